While a run is under way, its progress can only be read inside the window. If the window is minimized or covered, the taskbar entry tells the user neither how far the run is nor that it has stopped at a message or question.

Show the percentage in front of the usual window title whenever one is known and the bar is meant to show it. Add a short mark, readable in any language, while a message or question from the run is open. When the run ends, the usual title should return. The window's contents stay as they are.

The four progress functions, `SetProgressMarquee`, `SetProgressRange`, `SetProgressPosition` and `ShowProgressPercent`, each post one call to `progress_` and do nothing else. The bar is therefore the only place where they show the progress. A taskbar or a window switcher shows only the title of a minimized window, and none of these functions touches the title. A user who puts the window away has to bring it back just to learn how far the run is.

The same gap is worse when the run needs the user. `ShowMessage` and `AskYesNo` open their dialogs through `Dialogs()` with this window as the parent, and they wrap that in `Wait`, which probably blocks the run's thread until the dialog is answered. Many desktops keep a child dialog out of sight while its parent is minimized. The run then stands still, and nothing outside the window says so.

The title is the right place for both pieces of news, because every desktop displays it without extra support. The percentage has to come before the usual title, since taskbars cut long titles at the end. The waiting mark goes before the percentage, because it is the more urgent of the two. I use "(!)" as the mark: a word would need an entry in the language table, and that table belongs to another part of the program.

A title can only be computed from several values together. The position means nothing without the range, and neither counts while the bar runs as a marquee. Today each value goes straight to the bar, and I see no sign that the bar hands them back. I therefore need a small object that remembers the last marquee state, percent switch, range and position, and that builds the title from them. I call it `TitleProgress`.

That object needs an owner with the right lifetime. A file-level variable would be shared between windows, which is wrong even if only one is normally open. wxWidgets already lets a window carry a `wxClientData` object and deletes it together with the window, so I attach `TitleProgress` to `progress_` in the constructor. This leaves the class's own interface untouched. It assumes that the bar's client object is not already used for something else, which is very probably so but should be checked in the control. A small function, `TitleOf`, keeps the cast in one place.

Threading follows the existing pattern. The setters already post their work, so I update the title inside the same lambdas, right after the bar is updated. The remembered values are then read and written only on the window thread and need no lock. The title also sees the values in the same order as the bar does.

Take a range of 250 and a position of 105. Under the present lines the bar receives both numbers and the title does not change. With `TitleProgress` the calculation is 105 * 100 / 250, so the title becomes "42% - " followed by the usual title. Position 106 gives 42.4, which integer division cuts to 42, so the title stays the same. Position 108 gives 43. If the run asks a question at position 105, the title starts with "(!) 42% - " until the answer comes, and then with "42% - " again.

The arithmetic needs care at the edges. A range of zero would divide by zero, so it counts as no known percentage and leaves the usual title. A position above the range is limited to the range, which keeps the result at 100 or below. The multiplication is done in 64 bits: a position of 50,000,000 times 100 is 5,000,000,000, which does not fit in `uint32_t`.

The marquee and the percent switch both suppress the number. While the marquee is on, no meaningful fraction exists, and an old position would mislead. If the driver turns the percentage off with `ShowProgressPercent(false)`, the title should not show it either. I let the switch start as on, because a range of zero already hides the number before the driver has announced any work. That way the title does not depend on the driver turning the percentage on first.

Position updates may arrive often, and most of them do not change the whole percentage. `Update` therefore compares the new text with the window's present title and calls `SetTitle` only if they differ. Building a short string on each update is cheap compared with having the desktop redraw a taskbar entry each time.

The waiting mark must disappear however the dialog ends, and that includes an exception from the dialog services. A small guard, `WaitingMark`, sets the mark when it is constructed and clears it in its destructor, so each lambda needs only one more line. `OpenWithDesktop` gets the same guard, but only around its failure message. Launching the desktop's program successfully asks nothing of the user, so the title should not claim that it does.

`RunFinished` clears the remembered progress. Without that, a run interrupted by SIGTERM at 42 percent would keep "42% - " in the title for as long as the window remains open, for example during the 1000 ms before `closeTimer_` fires. The percentage would then suggest work that is no longer happening. I set the range and position back to zero and let `Update` restore the usual title, which `TitleProgress` takes from the window when it is constructed.

I considered showing the percentage only while the window is minimized. That would need the iconize event, and not every desktop reports the minimized state to the program. It would also leave out windows that are merely covered. Showing the percentage throughout the run is simpler and serves both situations. The usual title is still there in full at the end, so anyone searching for it as part of a title still finds the window.

A test should drive the setters, let the event loop run and read `GetTitle()`. It should pin down range 250 with position 105, a range of zero, a position above the range, the marquee turned on and off, and the percent switch turned off. With its own dialog services in place, it can read the title during `AskYesNo` and `ShowMessage`, expect the mark there, and expect it to be gone afterwards. A failing `OpenWithDesktop` should show the mark as well, and after a finished run the usual title should be back.

@@ -1,8 +1,13 @@
 #include "ui/compress_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+
+#include <wx/clntdata.h>
+#include <wx/toplevel.h>
 
 #include "job/json_document.h"
 #include "language/language_table.h"
@@ -20,6 +25,88 @@
 using DARo3::kVerticalGroup;
 
 namespace {
+
+// The window title as a view of the run: the percentage the bar stands at
+// goes before the usual title, and "(!)" before both while the run waits for
+// the user. Of a minimized window the title is all one sees, and a taskbar
+// cuts the end of a long one, so the news comes first.
+// Hangs on the progress bar as its client object; the bar deletes it.
+// Window thread only.
+class TitleProgress : public wxClientData {
+ public:
+  explicit TitleProgress(wxTopLevelWindow& window)
+      : window_(window), usualTitle_(window.GetTitle()) {}
+
+  void SetMarquee(bool on) {
+    marquee_ = on;
+    Update();
+  }
+  void ShowPercent(bool on) {
+    percentShown_ = on;
+    Update();
+  }
+  void SetRange(uint32_t maximum) {
+    maximum_ = maximum;
+    Update();
+  }
+  void SetPosition(uint32_t position) {
+    position_ = position;
+    Update();
+  }
+  void SetWaiting(bool on) {
+    waiting_ = on;
+    Update();
+  }
+  // Forgets the progress: a run that is over has none to show.
+  void Clear() {
+    maximum_ = position_ = 0;
+    Update();
+  }
+
+ private:
+  // The whole percent reached; nothing while there is no number to show.
+  std::optional<uint32_t> Percent() const {
+    if (marquee_ || !percentShown_ || maximum_ == 0) return std::nullopt;
+    const uint64_t position = std::min(position_, maximum_);
+    return static_cast<uint32_t>(position * 100 / maximum_);
+  }
+
+  // Most steps of the bar change no whole percent; the desktop hears only of
+  // those that do.
+  void Update() {
+    wxString title = usualTitle_;
+    if (const std::optional<uint32_t> percent = Percent()) {
+      title = wxString::Format("%u%% - ", *percent) + title;
+    }
+    if (waiting_) title = "(!) " + title;
+    if (title != window_.GetTitle()) window_.SetTitle(title);
+  }
+
+  wxTopLevelWindow& window_;
+  const wxString usualTitle_;
+  bool marquee_ = false;
+  bool percentShown_ = true;  // until the driver says otherwise
+  bool waiting_ = false;
+  uint32_t maximum_ = 0;
+  uint32_t position_ = 0;
+};
+
+// The title view that hangs on `bar`.
+TitleProgress& TitleOf(const wxWindow& bar) {
+  return *static_cast<TitleProgress*>(bar.GetClientObject());
+}
+
+// Marks the title for as long as a message or question of the run is open.
+class WaitingMark {
+ public:
+  explicit WaitingMark(TitleProgress& title) : title_(title) { title_.SetWaiting(true); }
+  ~WaitingMark() { title_.SetWaiting(false); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  TitleProgress& title_;
+};
 
 // The width `window` needs to show `text` whole, in layout units. (A label
 // that shortens its text has no natural width to ask for; a few pixels more
@@ -46,6 +133,7 @@
       startTimer_(this, kStartTimer),
       closeTimer_(this, kCloseTimer) {
   SetIcons(ProgramIcons());
+  progress_->SetClientObject(new TitleProgress(*this));
 
   BeginGroup(kVerticalGroup);
   AddControl(files_, 0, ui::Size{380, 20});
@@ -143,6 +231,8 @@
   running_ = false;
   ended_ = true;
   report_ = report;
+  // The window may stay a while yet; its title must not speak of a run.
+  TitleOf(*progress_).Clear();
   if (closeWhenDone_) {
     CloseWhenIdle(wxID_CANCEL);
   } else {
@@ -199,7 +289,10 @@
 }
 
 void CKelvaneCompressDlg::ShowMessage(const std::wstring& text, bool isError) {
-  Wait([&] { Dialogs().ShowMessage(this, text, isError); });
+  Wait([&] {
+    const WaitingMark mark(TitleOf(*progress_));
+    Dialogs().ShowMessage(this, text, isError);
+  });
 }
 
 void CKelvaneCompressDlg::ShowWarning(const std::wstring& text) {
@@ -208,12 +301,16 @@
 }
 
 bool CKelvaneCompressDlg::AskYesNo(const std::wstring& question, bool) {
-  return Wait([&] { return Dialogs().AskYesNo(this, question); });
+  return Wait([&] {
+    const WaitingMark mark(TitleOf(*progress_));
+    return Dialogs().AskYesNo(this, question);
+  });
 }
 
 void CKelvaneCompressDlg::OpenWithDesktop(const std::wstring& path) {
   Wait([&] {
     if (!Dialogs().OpenWithDesktop(path)) {
+      const WaitingMark mark(TitleOf(*progress_));
       Dialogs().ShowMessage(this, PrintFEx(texts_.GetText(L"open_file_failed"), {path}), true);
     }
   });
@@ -229,19 +326,31 @@
 }
 
 void CKelvaneCompressDlg::SetProgressMarquee(bool on) {
-  Post([this, on] { progress_->SetMarquee(on); });
+  Post([this, on] {
+    progress_->SetMarquee(on);
+    TitleOf(*progress_).SetMarquee(on);
+  });
 }
 
 void CKelvaneCompressDlg::SetProgressRange(uint32_t maximum) {
-  Post([this, maximum] { progress_->SetRange(maximum); });
+  Post([this, maximum] {
+    progress_->SetRange(maximum);
+    TitleOf(*progress_).SetRange(maximum);
+  });
 }
 
 void CKelvaneCompressDlg::SetProgressPosition(uint32_t position) {
-  Post([this, position] { progress_->SetPosition(position); });
+  Post([this, position] {
+    progress_->SetPosition(position);
+    TitleOf(*progress_).SetPosition(position);
+  });
 }
 
 void CKelvaneCompressDlg::ShowProgressPercent(bool on) {
-  Post([this, on] { progress_->ShowPercent(on); });
+  Post([this, on] {
+    progress_->ShowPercent(on);
+    TitleOf(*progress_).ShowPercent(on);
+  });
 }
 
 void CKelvaneCompressDlg::RunEnded(const RunReport&) {
